When the speech speed profile cannot be set up, configure() returns false without a reason, so a bad sample rate, a repeated configuration, failed memory allocation and a failed FFT plan all look the same. In the same way, a stream can end with its output well off the requested length, and that is forgotten silently. Please write a message to stderr for each of these setup failures, and one when finish() ends with more than 0.6 seconds of drift, with enough figures to diagnose it. Return values and decided speeds must stay as they are.

configure() has three places that return false, and they cover four different causes. The first combines the sample rate range, 8000 to 768000, with a check of plan_, so a caller bug and an unsupported device rate give the same answer. The other two are a missing FFT buffer and a plan that FFTW did not create. The caller gets a bare false in each case, and nothing records which condition applied.

The second silent case is in finish(). It decides the remaining hops and then calls clear(). The comment on the constants says that remaining drift from the requested speed is paid back over kDebtSeconds, so the profile already tracks how far the output is from the requested length, in outputDebtSeconds_. At the end of the input there are no more hops in which to pay it back. That is the moment when the value is final, and clear() probably resets it together with the rest of the stream state, so any report has to come between decide() and clear().

I want the drift message to mean something instead of appearing for every stream. The natural limit follows from the existing constants: kDebtSeconds is 2.0 and kMaxDebtCorrection is 0.3, so the payback probably reaches its cap at a drift of 0.6 seconds. Below that the payback still responds in proportion and a small remainder is ordinary. Above it the drift has outrun what the correction can do. I derive the limit from the two constants, so that it follows them if someone tunes them later.

For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a logger of its own, these calls could move to it, but that still has to be checked. I do not want messages from push() or for single hops, because push() probably runs for every audio block and would flood the output. Setup happens rarely and finish() comes at the end of the input, so one line at most from each call is acceptable. Whether finish() can run on a thread with tight timing should be checked too.

In configure() I split the first condition in two and keep its order, so a bad rate on an already configured object is reported as a bad rate. The buffer check currently returns from inside the scope that holds g_fftwPlannerLock. I would rather not write to stderr while holding a lock shared by every profile. Therefore the plan is created only if both buffers exist, and both failures are reported after the scope closes. The result is still false in the same cases, and FFTW is still not asked for a plan without buffers.

Take configure(4000) on a fresh object. Today it returns false and nothing else happens. With the new lines it still returns false, and stderr says that the sample rate 4000 Hz is outside 8000..768000 Hz. A call with 44100 on an object already configured for 48000 also returns false now without explanation; afterwards the message names both rates, which points directly at the second call.

For finish(), suppose outputDebtSeconds_ is -1.0 after the last decide(). Today that value is dropped. The new lines report that the output is 1.00 s shorter than requested, with the hop count, hop size, sample rate, speed, amount, mean weight and loud level. With a value of 0.2 nothing is printed. The sign matters: a positive debt means longer output. The speed in the message is the one passed to finish(), so if the speed changed during the stream, it is only the last one. A recording that ends soon after a long pause turns into dense speech may also exceed the limit, and I consider that a correct report, because the output really is off.

SpeechSpeedEngine passes its speed and a vector to finish(), and the signature and the appended speeds do not change. A test should pin down that configure() still returns false for 7999, for 768001 and for a second call after a successful one. It should also capture stderr, to see one message for each of those calls, and silence for a successful setup and for a stream that ends with little drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,10 @@
 constexpr double kDebtSeconds = 2.0;
 constexpr double kMaxDebtCorrection = 0.3;
 
+// Beyond this drift the payback is at its limit; finish() reports an input
+// that ends there.
+constexpr double kReportedDriftSeconds = kDebtSeconds * kMaxDebtCorrection;
+
 // One hop never plays slower than a third or faster than four times the
 // requested speed.
 constexpr double kMinSpeedShare = 1.0 / 3.0;
@@ -65,7 +70,16 @@
 }
 
 bool SpeechSpeedProfile::configure(int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 768000 || plan_) return false;
+    if (sampleRate < 8000 || sampleRate > 768000) {
+        std::fprintf(stderr, "SpeechSpeedProfile: sample rate %d Hz is outside 8000..768000 Hz\n",
+                     sampleRate);
+        return false;
+    }
+    if (plan_) {
+        std::fprintf(stderr, "SpeechSpeedProfile: already configured for %d Hz, refusing %d Hz\n",
+                     sampleRate_, sampleRate);
+        return false;
+    }
     sampleRate_ = sampleRate;
     hop_ = std::max(1, static_cast<int>(std::lround(sampleRate * kHopSeconds)));
     fftSize_ = 1;
@@ -74,11 +88,20 @@
         std::lock_guard<std::mutex> lock(g_fftwPlannerLock);
         fftIn_ = fftwf_alloc_real(static_cast<size_t>(fftSize_));
         fftOut_ = fftwf_alloc_complex(static_cast<size_t>(fftSize_ / 2 + 1));
-        if (!fftIn_ || !fftOut_) return false;
-        plan_ = reinterpret_cast<fftwf_plan_s*>(fftwf_plan_dft_r2c_1d(
-            fftSize_, fftIn_, static_cast<fftwf_complex*>(fftOut_), FFTW_ESTIMATE));
-    }
-    if (!plan_) return false;
+        if (fftIn_ && fftOut_)
+            plan_ = reinterpret_cast<fftwf_plan_s*>(fftwf_plan_dft_r2c_1d(
+                fftSize_, fftIn_, static_cast<fftwf_complex*>(fftOut_), FFTW_ESTIMATE));
+    }
+    // Reported here, outside the planner lock.
+    if (!fftIn_ || !fftOut_) {
+        std::fprintf(stderr, "SpeechSpeedProfile: no memory for FFT buffers of size %d\n", fftSize_);
+        return false;
+    }
+    if (!plan_) {
+        std::fprintf(stderr, "SpeechSpeedProfile: FFTW made no plan for size %d (%d Hz)\n",
+                     fftSize_, sampleRate);
+        return false;
+    }
 
     window_.resize(static_cast<size_t>(2 * hop_));
     for (int i = 0; i < 2 * hop_; ++i)
@@ -223,5 +246,15 @@
         analyseFrame();
     }
     decide(requestedSpeed, speeds, true);
+    // No hop is left to pay the drift back, and clear() forgets it.
+    if (std::fabs(outputDebtSeconds_) > kReportedDriftSeconds) {
+        std::fprintf(stderr,
+                     "SpeechSpeedProfile: output is %.2f s %s than requested after %lld hops of "
+                     "%d frames at %d Hz (speed %.3f, amount %.2f, mean weight %.3f, "
+                     "loud level %.1f dB)\n",
+                     std::fabs(outputDebtSeconds_), outputDebtSeconds_ > 0.0 ? "longer" : "shorter",
+                     decidedFrames_, hop_, sampleRate_, requestedSpeed, amount_, meanWeight_,
+                     loudDb_);
+    }
     clear();
 }
